Every shade in the art source has to be written out as its own hex value. A palette line cannot refer to another colour, and a colour key takes only a palette name or "#rrggbb". Retuning one base colour therefore means recalculating its highlights, shadows and fades by hand. Let the art source say that a colour is another one lightened, darkened or mixed by a percentage, in palette lines and in sections. Let colour lists also hold an evenly spaced ramp between two colours. Mistakes must still name file and line, and valid existing art must keep its colours.

The art source exists so that the look can be tuned without touching drawing code, but its colours are flat constants. LookUpColour accepts two forms: text with a leading '#' goes to ParseHexColor, and anything else must be an exact key of the palette. The palette branch of Parse is narrower still, because it passes the value straight to ParseHexColor. A palette line therefore cannot mention another palette line at all.

The cost shows up when tuning. If gold has a highlight and a shadow, those are two more hex values that someone has worked out elsewhere and pasted in. Changing gold leaves them behind silently, since nothing in the text records that they belong to gold. The canvas header already declares Mix, Lighten and Darken, so the arithmetic exists and only a way to write it down is missing.

The syntax has to survive Split, which separates items at commas and white space. A form such as lighten(gold, 30) would fall apart into two items unless it were quoted. I therefore use ':' between the parts: gold:lighten:30, gold:darken:30 and gold:mix:navy:30. Operators such as '+' and '-' would be shorter, but a hyphen is plausible inside a palette name, and a word says which direction the colour moves.

Amounts are whole percentages from 0 to 100, divided by 100 to get the float that the canvas functions take. I read them with from_chars and check both the end pointer and the range, so "30%", "1.5" and "130" are all refused. Steps run from left to right, so gold:lighten:20:mix:navy:10 first lightens gold and then moves the result towards navy. The partner in mix is a plain name or "#rrggbb" without steps of its own, because nested steps would need brackets to be unambiguous.

Compatibility rests mostly on the ':' character. Nothing forbids a palette key that contains one today, and such a key is found by exact match. LookUpColour therefore treats text as having steps only if it contains ':' and is not itself a palette name. Text without ':' takes the same two checks as now, with the same "unknown colour" message.

Take "#804000:darken:50" as the value of a colour key. Today the leading '#' sends the whole text to ParseHexColor, which accepts only six hex digits with or without '#', so it throws invalid_argument and Colour turns that into a located failure. With the new code the text splits into "#804000", "darken" and "50". The base parses to a red channel of 128/255, and Darken is called with 0.5. Assuming Darken is linear towards black, as its header comment suggests, red ends at about 0.25.

Palette lines need one extra rule. ParseHexColor also accepts "rrggbb" without the '#', so a palette value like facade is a valid hex colour today. If I looked names up first, adding a palette entry called facade would change what that value means. Six bare hex digits therefore go to ParseHexColor before anything else, and every other value goes to LookUpColour. A bare hex value cannot be the base of steps, so there the '#' is required, and I say so in the file comment.

A palette line is evaluated when it is read, so it sees only the palette lines above it. The alternative is to hold derived lines back and resolve them after the loop, which would allow forward references but needs cycle detection. It also raises the question of what happens to a faulty line that a later one overwrites. Evaluating in place keeps each fault at its own line and makes a cycle impossible. Sections are unaffected by this, because they look their colours up through the shared palette when a getter is called.

Repeated palette keys follow from the same rule. A later key still overwrites an earlier one, and a colour derived between the two keeps the value it was given. A line such as gold = gold:darken:10 works if gold stands above it and fails if it does not. For that failure to be reliable, the new colour has to be computed before operator[] creates the entry, so I put it in a local variable first instead of depending on the evaluation order of the assignment.

Ramps belong to Colours only, because one item then stands for several colours. An item such as white:to:navy:5 ends in "to", a last colour and a count, and whatever precedes "to" is an ordinary colour that may have steps. Colours probably feed staged effects such as the sparks, where vtPaintEffects reads both a stage count and a colour list, so writing a fade as its two ends is a natural use. In a single colour or a palette line, "to" is reported as an unknown step, which is right because there is room for only one colour.

For "#000000:to:#ffffff:5" the Mix weights are 0, 0.25, 0.5, 0.75 and 1, so the list gains five entries, with black first and white last if Mix interpolates as its signature suggests. Today the same item goes to the hex parser and aborts the list. The count must be at least 2, which also keeps the division by count - 1 away from zero. I cap it at 256, so that a slip of the keyboard is an error and not a huge vector.

Errors keep their present path. Every new fault throws std::invalid_argument, which Colour, Colours and the palette branch already catch and turn into a runtime_error with the line. The messages about a bad step or number quote both the bad part and the whole colour text, since a list may hold many items. One existing text does change: a palette value that is neither hex nor a known name, such as nothex, is now reported as an unknown colour instead of with the hex parser's message. That is the better description once names are allowed there.

LookUpColour keeps its signature, and Colours still returns a flat vector in item order, so the painters compile as they are. A list without ramps gives one colour per item, as it does now. The comments that describe a colour as only a name or hex need widening along with the code, including the one in Colour that explains what can be thrown.

Tests should pin down a lightened, a darkened and a mixed colour against direct calls to Lighten, Darken and Mix, both from a section and from a palette line. They should also check that a palette key containing ':' still wins over steps, that a bare six-digit value stays hex beside a palette name of the same spelling, and that a ramp has the requested length in the right order. On the failing side I want an unknown step, a missing percentage, the amounts 101 and "30%", a ramp count of 1, a ramp in a palette line, and a palette line that uses a name given only further down.

@@ -5,6 +5,16 @@
  * file, line and section on any fault. Once every painter has read its keys, CheckAllRead reports
  * any key nobody read. Sections share the palette by pointer, so palette lines further down still
  * reach sections made earlier.
+ *
+ * A colour is a palette name or "#rrggbb", optionally followed by steps that derive a new colour
+ * from it. Steps run from left to right; their amounts are whole percentages from 0 to 100:
+ *   gold:lighten:30     30% of the way to white
+ *   gold:darken:30      30% of the way to black
+ *   gold:mix:navy:30    30% of the way to another colour, itself a plain name or "#rrggbb"
+ * A list of colours also takes ramps, each standing for several colours:
+ *   gold:to:navy:5      5 evenly spaced colours, gold first and navy last
+ * Palette lines take steps but no ramps, and see only the palette lines above them. They also take
+ * "rrggbb" without the '#', though not with steps after it.
  */
 #include "images/vtArtSource.h"
 
@@ -18,6 +28,66 @@
 namespace quellix::assetgen {
 
 namespace {
+
+// More colours than this in one ramp are taken for a typing error.
+constexpr int MaxRampColours = 256;
+
+// Cuts a colour text at every ':', so "gold:lighten:30" gives "gold", "lighten" and "30".
+std::vector<std::string> SplitSteps(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads a whole number from low to high; the message quotes the whole colour text it is part of.
+int StepNumber(const std::string& part, int low, int high, const std::string& whole) {
+  int v = 0;
+  const auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), v);
+  if (err != std::errc() || end != part.data() + part.size() || v < low || v > high)
+    throw std::invalid_argument("\"" + part + "\" in colour \"" + whole +
+                                "\" is not a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return v;
+}
+
+// A colour without steps. A leading '#' goes straight to the hex parser; other text must match a
+// palette name exactly, with case kept.
+TColorF PlainColour(const TPalette& palette, const std::string& nameOrHex) {
+  if (!nameOrHex.empty() && nameOrHex[0] == '#') return ParseHexColor(nameOrHex);
+  const auto it = palette.find(nameOrHex);
+  if (it == palette.end()) throw std::invalid_argument("unknown colour \"" + nameOrHex + "\"");
+  return it->second;
+}
+
+// Takes parts[0] as the base colour and runs the steps held in the parts after it, up to count.
+TColorF ApplySteps(const TPalette& palette, const std::vector<std::string>& parts, size_t count,
+                   const std::string& whole) {
+  TColorF colour = PlainColour(palette, parts[0]);
+  size_t i = 1;
+  while (i < count) {
+    const std::string& step = parts[i];
+    const bool mix = step == "mix";
+    if (!mix && step != "lighten" && step != "darken")
+      throw std::invalid_argument("unknown step \"" + step + "\" in colour \"" + whole + "\"");
+    // A mix names its other colour before the percentage.
+    const size_t amountAt = i + (mix ? 2 : 1);
+    if (amountAt >= count)
+      throw std::invalid_argument("step \"" + step + "\" in colour \"" + whole +
+                                  "\" is incomplete");
+    const float t = static_cast<float>(StepNumber(parts[amountAt], 0, 100, whole)) / 100.0f;
+    if (mix)
+      colour = Mix(colour, PlainColour(palette, parts[i + 1]), t);
+    else
+      colour = step == "lighten" ? Lighten(colour, t) : Darken(colour, t);
+    i = amountAt + 1;
+  }
+  return colour;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; a line of blanks only gives "".
 std::string Trim(const std::string& s) {
@@ -27,15 +97,39 @@
   return s.substr(a, b - a + 1);
 }
 
+// The colours that one item of a colour list stands for: several for a ramp, otherwise one.
+std::vector<TColorF> ItemColours(const TPalette& palette, const std::string& item) {
+  const std::vector<std::string> parts = SplitSteps(item);
+  const size_t n = parts.size();
+  // A ramp ends in "to", its last colour and its length; the parts before are its first colour.
+  if (palette.count(item) || n < 4 || parts[n - 3] != "to") return {LookUpColour(palette, item)};
+  const TColorF first = ApplySteps(palette, parts, n - 3, item);
+  const TColorF last = PlainColour(palette, parts[n - 2]);
+  // At least 2, so that both ends are present and the division below is sound.
+  const int count = StepNumber(parts[n - 1], 2, MaxRampColours, item);
+  std::vector<TColorF> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(Mix(first, last, static_cast<float>(i) / static_cast<float>(count - 1)));
+  return out;
+}
+
+// The value of a palette line. Six bare hex digits are always a hex colour, even when a palette
+// name is spelt the same.
+TColorF PaletteColour(const TPalette& palette, const std::string& value) {
+  if (value.size() == 6 &&
+      value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return ParseHexColor(value);
+  return LookUpColour(palette, value);
+}
+
 }  // namespace
 
 TColorF LookUpColour(const TPalette& palette, const std::string& nameOrHex) {
-  // A leading '#' goes straight to the hex parser; other text must match a palette name exactly,
-  // with case kept.
-  if (!nameOrHex.empty() && nameOrHex[0] == '#') return ParseHexColor(nameOrHex);
-  const auto it = palette.find(nameOrHex);
-  if (it == palette.end()) throw std::invalid_argument("unknown colour \"" + nameOrHex + "\"");
-  return it->second;
+  // A palette name may itself contain ':', so an exact match goes before any steps.
+  if (nameOrHex.find(':') == std::string::npos || palette.count(nameOrHex))
+    return PlainColour(palette, nameOrHex);
+  const std::vector<std::string> parts = SplitSteps(nameOrHex);
+  return ApplySteps(palette, parts, parts.size(), nameOrHex);
 }
 
 void TArtSection::Set(const std::string& key, std::string value, int line) {
@@ -130,8 +224,9 @@
 
 TColorF TArtSection::Colour(const std::string& key) const {
   const TEntry& e = Entry(key);
-  // LookUpColour's invalid_argument (an unknown name or bad hex) is turned into a located error;
-  // Fail never returns, so no return follows the catch.
+  // LookUpColour's invalid_argument (an unknown name, bad hex or a faulty step) is turned into a
+  // located error; Fail never returns, so no return follows the catch. A ramp is refused here as
+  // an unknown step, since the key holds one colour.
   try {
     return LookUpColour(*fPalette, Text(key));
   } catch (const std::invalid_argument& ex) {
@@ -143,8 +238,12 @@
   const TEntry& e = Entry(key);
   std::vector<TColorF> out;
   try {
-    // Any unknown colour aborts the whole list with that item's message.
-    for (const std::string& item : List(key)) out.push_back(LookUpColour(*fPalette, item));
+    // Any faulty colour aborts the whole list with that item's message. A ramp puts all its
+    // colours at the place of its item.
+    for (const std::string& item : List(key)) {
+      const std::vector<TColorF> colours = ItemColours(*fPalette, item);
+      out.insert(out.end(), colours.begin(), colours.end());
+    }
   } catch (const std::invalid_argument& ex) {
     Fail(e, ex.what());
   }
@@ -187,7 +286,8 @@
       if (s.back() != ']' || s.size() < 3) fail("bad section line");
       const std::string name = s.substr(1, s.size() - 2);
       // [palette] may appear more than once; all its lines go into the one palette, and a later
-      // key overwrites an earlier one.
+      // key overwrites an earlier one. Colours derived from the earlier one before that keep
+      // their values.
       inPalette = name == "palette";
       if (!inPalette) {
         // Other section names must be unique and are compared exactly.
@@ -204,7 +304,10 @@
     if (key.empty()) fail("empty key");
     if (inPalette) {
       try {
-        (*source.fPalette)[key] = ParseHexColor(value);
+        // Worked out before the key is entered, so a colour derived from itself needs an earlier
+        // line to start from.
+        const TColorF colour = PaletteColour(*source.fPalette, value);
+        (*source.fPalette)[key] = colour;
       } catch (const std::invalid_argument& ex) {
         fail(ex.what());
       }
